The table that checks a new best against what another copy saved meanwhile exercises the timed game alone. Have it also cover the shot game: a higher timed best must not block a shot one, and a higher shot best must stay in the file.

Each row gives the bytes the other copy left in the file, whether 1500 by "ACE" is stored, and what the next title loads. The call under test always passes `HighScores::Board::kTimed`, and the kept name is always read through `timedHighName()`. `StoreNewBest` takes a `Board`, and each game has its own pair of records, so a comparison that always read the timed game's score would pass this table, since the timed game is the one being saved in every row.

I give `Case` a `board` member that defaults to `kTimed` and comes last, so the existing rows keep their text and meaning. A separate test for the shot game would repeat the load, the swap of the file and the reload. Running each row for both games would need a second image and a second set of expected values per row, which is more than this gap calls for.

Two shot rows pin down the two ways of confusing the games. In the first, the file holds a timed 2000 by "TOP" and ends at 133 bytes, before the shot score at byte 256. Missing bytes should count as zero, so 1500 is stored and the next load gives 2000 "TOP" and 1500 "ACE"; a comparison with the timed score would wrongly refuse it. In the second, the timed best is 1000 by "OLD" and the shot best is 2000 by "TOP". Here 1500 must be refused, whereas a comparison with the timed 1000 would overwrite the higher shot best. The existing `Diff` check then also requires the file to be unchanged byte for byte. With `kTimed` passed for every row, the first image would be refused and the second stored, the reverse of what the shot game needs.

The name check has to follow the board, because a shot save keeps "ACE" as the shot name. The comment saying that memory still holds 1000 also stops being true for every row: for the shot game, memory holds the default 800. Since 1500 beats both values, a refusal can still come only from the score in the file.

@@ -481,6 +481,7 @@
     Bytes meanwhile;  // what the other copy left in the file
     bool stored;
     Values loaded;  // by the next title
+    HighScores::Board board = HighScores::Board::kTimed;  // the game with the new best
   } cases[] = {
       {"nobody else saved", title, true, {1500, "ACE", 800, "ZKW"}},
       {"a lower best saved meanwhile",
@@ -503,6 +504,19 @@
        Image(133, {{0, "05 00"}, {128, "03 00" + Hex("LOW")}}),
        true,
        {1500, "ACE", 800, "ZKW"}},
+      {"a higher timed best does not stop a shot one",
+       Image(133, {{0, "D0 07"}, {128, "03 00" + Hex("TOP")}}),
+       true,
+       {2000, "TOP", 1500, "ACE"},
+       HighScores::Board::kShot},
+      {"a higher shot best saved meanwhile",
+       Image(389, {{0, "E8 03"},
+                   {128, "03 00" + Hex("OLD")},
+                   {256, "D0 07"},
+                   {384, "03 00" + Hex("TOP")}}),
+       false,
+       {1000, "OLD", 2000, "TOP"},
+       HighScores::Board::kShot},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -510,12 +524,15 @@
     files.SetFile(kPath, title);
     HighScores scores(files);
     scores.LoadHighScores();
-    // Changes the file behind the object's back: memory still holds 1000, which 1500 beats in all
-    // cases. Only a comparison with the score now in the file can turn down 1500 against 2000, or
-    // against an equal 1500, where the earlier holder stays.
+    // Changes the file behind the object's back: memory still holds what the title loaded, 1000
+    // for the timed game and the default 800 for the shot game, and 1500 beats both. Only a
+    // comparison with the score now in the file can turn down 1500 against 2000, or against an
+    // equal 1500, where the earlier holder stays.
     files.SetFile(kPath, c.meanwhile);
-    EXPECT_EQ(scores.StoreNewBest(HighScores::Board::kTimed, 1500, "ACE"), c.stored);
-    EXPECT_EQ(scores.timedHighName(), "ACE");  // the games keep the name they asked for
+    EXPECT_EQ(scores.StoreNewBest(c.board, 1500, "ACE"), c.stored);
+    // The games keep the name they asked for.
+    const bool timed = c.board == HighScores::Board::kTimed;
+    EXPECT_EQ(timed ? scores.timedHighName() : scores.shotHighName(), "ACE");
     if (!c.stored) {
       EXPECT_EQ(Diff(files.File(kPath), c.meanwhile), "");
     }
